Several checks for the split extraction page promise more than they verify. The validation colour table claims to cover every state but only compares row counts, so a state listed twice hides one that is left out. The format badge and drop-zone tables have no completeness check at all. Unsupported sets are tried with a single file name, and one missing part, the smallest count that should read orange, is never tried. These tests should fail when a listed value lacks its row, and drop-zone failures should say which page state is concerned.

The clearest flaw is in the validation colour test. Its comment says the table must cover every validation state and that a new state without a row fails the size check. The assertion behind that promise compares only `cases.size()` with the size of `SplitArchiveValidationStates::allCases()`. Equal sizes do not mean equal contents, so the promise holds only while no state appears twice.

A copy-and-paste slip shows the difference. Suppose the `outputNotWritable` row is mistyped as a second `unreadableParts` row. The table still has ten rows for ten states, so the size assertion passes. Both `unreadableParts` rows expect orange, so the loop passes too, and nobody learns that `outputNotWritable` is untested. With a lookup per state, the same table fails with "no row for outputNotWritable".

I keep the size assertion and add the lookup after it. Together they imply exactly one row per state: there are as many rows as states, and each state has at least one row. Replacing the assertion with the lookup alone would let a stray duplicate through, which would loosen a check that exists today. Iterating over `allCases()` instead of a list typed into the test means that a newly declared state is picked up as soon as that function returns it.

The badge table has the same need but a different shape. Nothing compares it with the known formats at present, so deleting the `SplitArchiveFormat::zip` row would leave the test green. `SplitArchiveFormats::all()` provides the formats to look for. A size comparison would be wrong here, because one format may rightly own several rows with different volume names. I also only look in one direction, from `all()` to the table. The enumeration's description says `unsupported` is never detected, so `all()` may or may not contain it, and the check must not depend on which it is.

In the same table, `unsupported` is tried only with "/d/a.7z.001". That shows the format overrides a 7Z name, but a rule that handled only that name specially would also pass. Rows for "/d/a.zip.001" and "/d/a.part2.rar" close this. The documented behaviour of `archiveFormatText` is that a format which is not extracted gives "不支持的分卷格式", so both rows expect that same text.

The lookup is shared by the validation and badge tests, so it belongs in one small template at the top of the anonymous namespace. It reads the first column with `std::get<0>`, which works for both the pair rows and the tuple rows. It returns a bool and leaves the assertion to the caller, so a failure is reported at the line of the test that owns the table, with the name from `EnumRawValues::rawValue` attached.

The drop-zone table needs a slightly different treatment. Its first column is a `SplitArchivePageState`, which can carry a payload, while completeness is about its `kind()`. I therefore count rows by kind and expect exactly one. `SplitArchivePageState::Case` offers no function that lists its values, so the six kinds have to be written out in the test. This catches a row that is dropped or duplicated, but a seventh kind added later would still need adding to the list by hand. Adding an enumeration function to the page state only for this test would be out of proportion. The loop that compares the contents also prints the kind as a number now, since a bare mismatch does not say which row it came from.

The last gap is a boundary. `missingCountColour` is checked with 0, which must be green, and 2, which must be orange, while the comment speaks of any missing count. A rule written as `missingCount > 1` gives green for 0 and orange for 2, so it satisfies both checks and still paints a single missing volume green. That is probably the most common way for a set to be incomplete. Adding an expectation of orange for 1 rejects such a rule, and the cell is documented as orange while anything is missing. I keep the check for 2, so both the boundary and a larger count are covered.

The new code uses `std::any_of` and `std::count_if`, so `<algorithm>` has to be included. The tables already rely on `std::vector`, `std::pair` and `std::tuple`, and the lookup now uses `std::get` directly, so I include `<tuple>`, `<utility>` and `<vector>` as well instead of depending on other headers to bring them in.

No rule changes its result, and every existing expectation stays. To confirm that the stricter checks work, it is worth temporarily duplicating one validation row in place of another, and removing the ZIP badge row, to see each test fail with the right name. The comments on the validation table and on the missing count also need rewording, so that they describe what is now verified.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace SplitExtractPageRules;
 using State = SplitArchiveValidationState;
 using Tone = Theme::Colour;
+
+// Whether some row of a table has the value in its first column. Comparing row counts alone cannot
+// tell: a value listed twice makes up for one left out.
+template <typename Row, typename Value>
+bool hasRowFor(const std::vector<Row>& rows, const Value& value) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&value](const Row& row) { return std::get<0>(row) == value; });
+}
 
 TEST(ValidationToneTest, everyVerdictHasItsColour) {
     // Only complete, unsupported and scanning have colours of their own; every problem verdict is
@@ -33,9 +46,13 @@
         {State::outputNotWritable, Tone::orange},
         {State::insufficientDiskSpace, Tone::orange},
     };
-    // The table must cover every validation state, so a new state with no row here fails this size
-    // check.
-    ASSERT_EQ(cases.size(), SplitArchiveValidationStates::allCases().size());
+    // The table must cover every validation state exactly once: it has as many rows as there are
+    // states, and each state has a row. A new state with no row here fails, and so does a state
+    // listed twice in place of another.
+    const auto& states = SplitArchiveValidationStates::allCases();
+    ASSERT_EQ(cases.size(), states.size());
+    for (const State state : states)
+        EXPECT_TRUE(hasRowFor(cases, state)) << "no row for " << EnumRawValues::rawValue(state).toStdString();
     for (const auto& [state, tone] : cases)
         EXPECT_EQ(validationColour(state), tone) << EnumRawValues::rawValue(state).toStdString();
 }
@@ -52,7 +69,14 @@
         {SplitArchiveFormat::rarOld, "/d/a.r00", QStringLiteral(u"RAR 分卷压缩包")},
         {SplitArchiveFormat::zip, "/d/a.z01", QStringLiteral(u"ZIP 分卷压缩包")},
         {SplitArchiveFormat::unsupported, "/d/a.7z.001", QStringLiteral(u"不支持的分卷格式")},
+        {SplitArchiveFormat::unsupported, "/d/a.zip.001", QStringLiteral(u"不支持的分卷格式")},
+        {SplitArchiveFormat::unsupported, "/d/a.part2.rar", QStringLiteral(u"不支持的分卷格式")},
     };
+    // A format may have several rows, one per kind of volume name, so only the presence of a row is
+    // checked and not the size of the table.
+    for (const SplitArchiveFormat format : SplitArchiveFormats::all())
+        EXPECT_TRUE(hasRowFor(cases, format))
+            << "no row for " << EnumRawValues::rawValue(format).toStdString();
     for (const auto& [format, volume, text] : cases) {
         // Only the URL and the format are set; every other field keeps its default.
         const SplitArchiveDescriptor descriptor{.originalURL = volume, .format = format};
@@ -86,8 +110,9 @@
     EXPECT_EQ(primaryName(descriptor), "set.7z");
     descriptor.primaryPartURL = "/data/sets/set.7z.001";
     EXPECT_EQ(primaryName(descriptor), "set.7z.001");
-    // No missing parts reads green, and any missing count, here two, reads orange.
+    // No missing parts reads green, and any missing count reads orange, starting with a single part.
     EXPECT_EQ(missingCountColour(0), Tone::green);
+    EXPECT_EQ(missingCountColour(1), Tone::orange);
     EXPECT_EQ(missingCountColour(2), Tone::orange);
 }
 
@@ -102,7 +127,16 @@
         {SplitArchivePageState::incomplete(), DropZoneContent::prompt},
         {SplitArchivePageState::failed("x"), DropZoneContent::prompt},
     };
-    for (const auto& [state, content] : cases) EXPECT_EQ(dropZoneContent(state), content);
+    // Each kind of page state has exactly one row, whatever payload the row's state carries.
+    using Kind = SplitArchivePageState::Case;
+    for (const Kind kind : {Kind::failed, Kind::regularArchiveDetected, Kind::initial, Kind::scanning,
+                            Kind::recognized, Kind::incomplete}) {
+        const auto rowCount = std::count_if(cases.begin(), cases.end(),
+                                            [kind](const auto& row) { return row.first.kind() == kind; });
+        EXPECT_EQ(rowCount, 1) << "page state kind " << static_cast<int>(kind);
+    }
+    for (const auto& [state, content] : cases)
+        EXPECT_EQ(dropZoneContent(state), content) << "page state kind " << static_cast<int>(state.kind());
     // Scanning has its own empty-info text, while a failed state falls back to the
     // nothing-selected text.
     EXPECT_EQ(emptyInfo(SplitArchivePageState::scanning()).text,
